formatDateTime cannot write every date-time that parseDateTimeText accepts. Years beyond the range of the standard calendar type come out as a different year, and years from -999 to -1 are printed with too few digits to be read back. Years above 9999 also lack the sign that ISO 8601 requires.

Please write years outside 0 to 9999 in the expanded ISO 8601 form, a sign and six digits, so that any UTC value the parser accepts reads back as the same instant. This deliberately changes the text for those years. Years 0 to 9999 must keep their present text.

The parser and the formatter disagree about how far the calendar reaches. The parser's `maxDays` allows 100,000,000 days either side of the epoch, which is roughly 270,000 years in each direction. The formatter then converts its day number with `std::chrono::year_month_day`, and `std::chrono::year` is only specified for -32767 to 32767. Most of the range the parser lets through therefore lies outside what the formatter can represent.

Take `200000-01-01T00:00:00Z`. Its day number is 72328972, which is well below `maxDays`, so the parser accepts it. Under the present lines that day number goes into `year_month_day`, whose year cannot hold 200000. An implementation that keeps the low 16 bits gives 3392, so the text would start with `3392-01-01`. This is a plausible but wrong date, with nothing to tell a reader that it is wrong.

The second problem is the year conversion `%04d`. In printf the width includes the minus sign, so year -44 prints as `-044`, with only three digits. The loop in `parseDateTimeText` tries six, five and four digits, and three is not among them. A value read from `-0044-03-15T00:00:00Z` is therefore written as `-044-03-15T00:00:00.000Z`, and that text is refused when it is read again. The same happens for years -999 to -1.

Years from 10000 up to the limit of the calendar type are less serious. They print as `12345`, for example, and the parser can read five digits. However, ISO 8601 only permits more than four year digits in its expanded form, which needs a sign, and the header promises extended ISO 8601. I want one rule for every year outside 0 to 9999 instead of a separate treatment for each of these ranges.

The rule is a sign followed by six digits. Six is the right count because the parser's range runs from -271821-04-20 to 275760-09-13, so no year in it needs more. Six is also the widest year the parser tries, so the new text matches at the first width. I record both bounds next to `maxDays`, because anyone who widens that constant needs to know that the output width depends on it.

For the calendar conversion I replace `year_month_day` with a small function, `civilFromDays`, working entirely in `int64_t`. It is the inverse of `daysFromCivil`, which the parser already uses to build its day number. Having both directions share the same March-based year and the same 400-year eras makes them easy to compare, and it removes the 16-bit year from the path.

I considered keeping the standard type and shifting the day number by whole 400-year cycles until the year fits, then adding the years back. That works, because the calendar repeats every 146097 days, but it needs its own floor division and a correction afterwards. Narrowing the parser's range is the other obvious route. It would refuse text that is accepted today, and it would still leave `-044` unreadable.

The arithmetic deserves a check by hand. For day 0, adding 719468 gives era 4 and day 135080 of that era. The year of the era is then 369 and the day of the March-based year is 306, which is 1 January. January belongs to the following calendar year, so the result is 1970-01-01. For day -1 the same steps give day 305 of that year, which is 1969-12-31.

Negative day numbers need care before the shift takes effect, and also far beyond it. Day numbers below -719468 are still negative after the addition, and ordinary C++ division would round the era towards zero. Using `floorDiv` for the era keeps the day of the era between 0 and 146096, so every later division works on non-negative numbers. That is why `civilFromDays` comes after `floorDiv`.

With the new lines, day 72328972 gives era 499 and day 146037 of the era, and the result is 1 January 200000. The text becomes `+200000-01-01T00:00:00.000Z`. Year -44 becomes `-000044-03-15T00:00:00.000Z`, which the parser reads with a width of six, and year 12345 becomes `+012345`.

The year text lives in its own helper, `yearText`, because the two forms need different format strings. It uses `%+07lld` for expanded years, where the width of seven covers the sign and six digits, and `%04lld` for the rest. Year 0 stays `0000` and year 9999 stays `9999`, so the boundaries are exactly `year < 0` and `year > 9999`. The month, day and time fields keep their widths, as do the three extra digits for microseconds and the final `Z`.

The callers I know of, such as the campaign service writing its start and end dates, presumably deal in ordinary years, and for those the output is identical. A caller that does write a year from 10000 to 99999 sees the new sign and leading zero. I accept that, since the result is what the standard asks for. Unsigned five-digit text should still be readable, because nothing in how text is parsed changes.

Local values take the same path once their zone offset has been added to `micros`, so their years follow the same rule. I promise the exact return to the same instant only for UTC values. Local text carries no zone, and the header says that such text is read as UTC. A local wall time within hours of either end of the range may also fall outside what the parser accepts.

A test should pin the text at years -1, 0, 9999 and 10000, where the form switches. It should also format and reparse UTC values at 32768, at 200000 and at both ends of the range, and compare the instants. 29 February 200000 is a useful extra case, because 200000 is divisible by 400 and is therefore a leap year. The existing expectations for 2024 and 1969 should hold as they are, since those years use the four-digit branch.

@@ -3,8 +3,10 @@
  * the current time. parseDateTimeText tries several year widths; each try runs a fresh Cursor over
  * the date, then hands it to parseTimeAndZone, and the fields are combined by day arithmetic that
  * lets them roll over. Formatting reverses this with floor division, so instants before 1970 work
- * too. The replaceable clock is a plain global without synchronisation, so set it before other
- * threads read the time.
+ * too. It does its own calendar arithmetic in 64 bits, because std::chrono::year ends at 32767 and
+ * the parser accepts far later years. Years outside 0..9999 are written in the expanded form of
+ * ISO 8601, a sign and six digits, which the parser reads back. The replaceable clock is a plain
+ * global without synchronisation, so set it before other threads read the time.
  */
 #include "app/graphql/date_time.h"
 
@@ -34,6 +36,35 @@
 // For a positive b the remainder is therefore never negative.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A proleptic Gregorian date; month 1..12, day 1..31. Year 0 is the year before year 1.
+struct CivilDate {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+};
+
+// The date that lies the given number of days after 1970-01-01: the inverse of daysFromCivil.
+CivilDate civilFromDays(int64_t days) {
+    // Day 0 is now 0000-03-01, the start of an era of 400 years. For 1970-01-01, era becomes 4,
+    // doe 135080, yoe 369, doy 306 and mp 10, which is January of the year after 1969.
+    const int64_t shifted = days + 719468;
+    // Rounding down keeps doe within 0..146096 for dates before year 0 as well.
+    const int64_t era = floorDiv(shifted, 146097);
+    const int64_t doe = shifted - era * 146097;
+    // The leap days passed so far are taken out, so that each year counts 365 days.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months are counted from March: 0 is March, 11 is February.
+    const int64_t mp = (5 * doy + 2) / 153;
+
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the calendar year after the one that began in March.
+    date.year = era * 400 + yoe + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 // A reading position in the text. accept and digits move it only on success, so a failed attempt
@@ -172,7 +203,8 @@
     const int64_t m = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
     // Counting from the first of the month lets the day roll over: 2024-02-30 becomes 2024-03-01.
     const int64_t days = daysFromCivil(y, m, 1) + (day - 1);
-    // The representable range: 100,000,000 days either side of the epoch.
+    // The representable range: 100,000,000 days either side of the epoch. That is -271821-04-20 to
+    // 275760-09-13, so the six year digits that yearText writes are enough for every date in it.
     constexpr int64_t maxDays = 100'000'000;
     // This coarse check must come before the multiplications, because a six-digit year in
     // microseconds can overflow 64 bits. The spare day lets a time or offset bring a date just
@@ -188,6 +220,20 @@
     return ParsedDateTime{Instant(std::chrono::microseconds(total)), hasZone};
 }
 
+// Four digits for the years 0..9999. Any other year takes the expanded form of ISO 8601, where the
+// sign is required: 12345 gives "+012345" and -44 gives "-000044".
+std::string yearText(int64_t year) {
+    char buf[32];
+    int n = 0;
+    if (year < 0 || year > 9999) {
+        // The width of 7 includes the sign.
+        n = std::snprintf(buf, sizeof buf, "%+07lld", (long long)year);
+    } else {
+        n = std::snprintf(buf, sizeof buf, "%04lld", (long long)year);
+    }
+    return std::string(buf, size_t(n));
+}
+
 }  // namespace
 
 void setNowFunction(NowFunction now) {
@@ -206,7 +252,8 @@
 
 std::optional<ParsedDateTime> parseDateTimeText(std::string_view text) {
     // Four to six year digits followed by optional separators: the longest year that lets the
-    // rest match wins, as a backtracking pattern would choose.
+    // rest match wins, as a backtracking pattern would choose. formatDateTime writes either four
+    // digits or a sign and six, and both widths are among those tried here.
     for (size_t digits = 6; digits >= 4; --digits)
         if (auto parsed = parseWithYearDigits(text, digits))
             return parsed;
@@ -214,7 +261,6 @@
 }
 
 std::string formatDateTime(const DateTime& value) {
-    using namespace std::chrono;
     auto micros = value.instant.time_since_epoch().count();
     if (!value.isUtc) {
         // The local wall time of that instant, by the zone rules of this machine.
@@ -229,17 +275,19 @@
     // 1969-12-31T23:59:59.999999.
     const int64_t days = floorDiv(micros, 86'400'000'000LL);
     const int64_t inDay = micros - days * 86'400'000'000LL;
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
+    const CivilDate date = civilFromDays(days);
     const int64_t hour = inDay / 3'600'000'000LL;
     const int64_t minute = inDay / 60'000'000 % 60;
     const int64_t second = inDay / 1'000'000 % 60;
     const int64_t fraction = inDay % 1'000'000;
+    // The year has a form of its own; everything after it has a fixed width.
+    std::string out = yearText(date.year);
     char buf[64];
-    int n =
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lld",
-                      int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), (long long)hour,
+    const int n =
+        std::snprintf(buf, sizeof buf, "-%02lld-%02lldT%02lld:%02lld:%02lld.%03lld",
+                      (long long)date.month, (long long)date.day, (long long)hour,
                       (long long)minute, (long long)second, (long long)(fraction / 1000));
-    std::string out(buf, size_t(n));
+    out.append(buf, size_t(n));
     // A fraction of 123456 prints "123" above and "456" here; 123000 stops at "123".
     if (fraction % 1000 != 0) {
         std::snprintf(buf, sizeof buf, "%03lld", (long long)(fraction % 1000));
